Each test in the CSV source tests spells out the same preparation before it can publish: make a directory, write the manifest as m.toml, write the data file beside it, then run publish there. The steps are repeated for all five publish calls, so the input that a test is about is scattered among them, and the loop over bad inputs reuses one directory and has to explain why that is harmless. Please state that preparation once, so each test shows just its manifest, data and expectations. Inputs, expected results and checks must stay as they are.

The four tests call RunPublish five times, and before each call they do the same things: a TempDir exists, the manifest goes into it as m.toml, and the data file goes in under the name that the manifest gives. That makes ten Write calls whose order and names carry no information of their own. In QuotedFieldsPublishTheSameBytesAsTabSeparatedText the two directories are filled first and published later, so a reader has to match csv with key a and tsv with key b across several lines.

The loop in EachBadInputIsNamedAndNothingIsPublished has the awkward variant. One TempDir is created outside the loop, and each row overwrites both files in it. This is correct, because both files are written again every time, but it needs a comment to say so. It also needs two conditional expressions that test the same manifest flag, once for each file.

I want one function, PublishItems, that takes the key, the manifest text, the data file's name and its contents. It creates the directory, writes the two files, runs the publish and returns the RunResult. It returns the result instead of asserting success, because the bad rows expect status 2 and compare r.out and r.err. There is a second reason: an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on after a failed publish. The checks therefore stay in the tests, where a failure also points at the right line.

The data file's name remains a parameter. I could fix it as items.csv, but the tab-separated comparison needs items.tsv, and FormatKeyOverridesTheFileName depends on items.txt. Reading the name out of the manifest text would save an argument, but it would put a small parser into a test. A wrong name would most likely show up at once as a failed publish, so passing it explicitly is good enough.

The lifetime of the directory changes, and that deserves a check. Today it lives until the test ends, while with PublishItems it is removed as soon as the publish has returned. After that, the first test compares segments found through the two keys, and the bad rows look at key.Existing(), which also works from the key. LineBreaksInsideQuotesArePartOfTheValue runs a query afterwards, but its arguments hold the key text, ITEM and AllDataOutput and no path, and RunTool gets no working directory there. The query probably reads only what was published, so it does not need the files. The lock directory belongs to PrivateKey and not to this TempDir, so it survives as before.

In the loop, a fresh directory for each row means that nothing from an earlier row can be left behind, and the comment about damage carrying over is no longer needed. The manifest flag is then tested once: it selects either a publish with a changed manifest and plain c_Items, or one with plain c_CsvManifest and changed items. Replaced is still called only for the file that the row names. That matters because it reports a test failure when the text to replace is absent.

Take a row for items.csv that turns A02,INK into A02,"INK. The present lines write c_CsvManifest unchanged and the data CODE,NAME,PRICE, then A01,PEN,100, then A02,"INK,250, each with its line end. The new lines hand exactly those two texts to PublishItems, so the tool gets the same input, and the row still expects status 2 and an empty r.out. For the format test, both versions write a manifest with data = "items.txt" and format = "csv", put c_Items into items.txt, and expect status 0.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the KeylessSegments comparison, the statuses, the error text and the check that a refused publish creates no segments. The comments that explain the inputs, such as the one about CR LF and LF, stay next to the data they describe. PublishItems belongs in the anonymous namespace beside c_CsvManifest and c_Items, because it only serves these tests.

@@ -15,33 +15,36 @@
 const std::string c_CsvManifest = Replaced(kxtool::c_ItemManifest, "items.tsv", "items.csv");
 const char c_Items[] = "CODE,NAME,PRICE\nA01,PEN,100\nA02,INK,250\n";
 
+// Publishes manifest under key from a fresh directory that holds only it and its data file.
+RunResult PublishItems(const PrivateKey& key, const std::string& manifest, const std::string& dataFile,
+                       const std::string& data) {
+    TempDir dir;
+    dir.Write("m.toml", manifest);
+    dir.Write(dataFile, data);
+    return kxtool::RunPublish(key, dir.path());
+}
+
 TEST(CsvSource, QuotedFieldsPublishTheSameBytesAsTabSeparatedText) {
-    TempDir csv, tsv;
-    csv.Write("m.toml", c_CsvManifest);
+    PrivateKey a, b;
     // Quoted and bare fields, a comma and a doubled quote inside quotes, CRLF line ends, an empty
     // quoted value, no line end after the last record, and a byte order mark.
-    csv.Write("items.csv",
-              "\xEF\xBB\xBF"
-              "CODE,NAME,\"PRICE\"\r\n\"A01\",\"P,N\",100\r\nA02,\"I\"\"K\",\"2.5\"\r\nA03,\"\",7");
-    tsv.Write("m.toml", kxtool::c_ItemManifest);
-    tsv.Write("items.tsv", "CODE\tNAME\tPRICE\nA01\tP,N\t100\nA02\tI\"K\t2.5\nA03\t\t7\n");
-    PrivateKey a, b;
-    RunResult r = kxtool::RunPublish(a, csv.path());
+    RunResult r = PublishItems(a, c_CsvManifest, "items.csv",
+                               "\xEF\xBB\xBF"
+                               "CODE,NAME,\"PRICE\"\r\n\"A01\",\"P,N\",100\r\nA02,\"I\"\"K\",\"2.5\"\r\nA03,\"\",7");
     ASSERT_EQ(r.status, 0) << r.err;
-    r = kxtool::RunPublish(b, tsv.path());
+    r = PublishItems(b, kxtool::c_ItemManifest, "items.tsv",
+                     "CODE\tNAME\tPRICE\nA01\tP,N\t100\nA02\tI\"K\t2.5\nA03\t\t7\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The two sets lie under different keys, so what is compared here must not depend on the key.
     EXPECT_TRUE(kxtool::KeylessSegments(a) == kxtool::KeylessSegments(b));
 }
 
 TEST(CsvSource, LineBreaksInsideQuotesArePartOfTheValue) {
-    TempDir dir;
-    dir.Write("m.toml", c_CsvManifest);
+    PrivateKey key;
     // The first value breaks its line with CR LF and the second with LF alone. Both must come back
     // byte for byte, although outside quotes either one ends a record.
-    dir.Write("items.csv", "CODE,NAME,PRICE\nA01,\"a\r\nb\",1\n\"A02\",\"c\nd\",2\n");
-    PrivateKey key;
-    RunResult r = kxtool::RunPublish(key, dir.path());
+    RunResult r = PublishItems(key, c_CsvManifest, "items.csv",
+                               "CODE,NAME,PRICE\nA01,\"a\r\nb\",1\n\"A02\",\"c\nd\",2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> args = {"query", "--raw", "--key", key.text(), "ITEM", "AllDataOutput"};
     r = kxtool::RunTool(args);
@@ -114,18 +117,15 @@
 };
 
 TEST(CsvSource, EachBadInputIsNamedAndNothingIsPublished) {
-    TempDir dir;
     for (const BadCsv& c : c_BadCsv) {
         SCOPED_TRACE(c.name);
         bool manifest = std::string(c.file) == "m.toml";
-        // A row spoils one of the two files; both are written again each time, so the damage of
-        // the row before does not carry over.
-        dir.Write("m.toml", manifest ? Replaced(c_CsvManifest, c.from, c.to) : c_CsvManifest);
-        dir.Write("items.csv", manifest ? c_Items : Replaced(c_Items, c.from, c.to));
         // A key of its own for each row, so that a segment found under it afterwards can only come
         // from this publish.
         PrivateKey key;
-        RunResult r = kxtool::RunPublish(key, dir.path());
+        // A row spoils one of the two files and leaves the other good.
+        RunResult r = manifest ? PublishItems(key, Replaced(c_CsvManifest, c.from, c.to), "items.csv", c_Items)
+                               : PublishItems(key, c_CsvManifest, "items.csv", Replaced(c_Items, c.from, c.to));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "kxshm: publish: " + c.message + "\nkxshm: publish: nothing published\n");
@@ -134,14 +134,12 @@
 }
 
 TEST(CsvSource, FormatKeyOverridesTheFileName) {
-    TempDir dir;
     // The name items.txt does not suggest CSV, so the format key has to. Read as tab-separated
     // text, the header would be one field, CODE,NAME,PRICE, and could not match the three columns.
-    dir.Write("m.toml",
-              Replaced(kxtool::c_ItemManifest, "data = \"items.tsv\"", "data = \"items.txt\"\nformat = \"csv\""));
-    dir.Write("items.txt", c_Items);
+    const std::string manifest =
+        Replaced(kxtool::c_ItemManifest, "data = \"items.tsv\"", "data = \"items.txt\"\nformat = \"csv\"");
     PrivateKey key;
-    RunResult r = kxtool::RunPublish(key, dir.path());
+    RunResult r = PublishItems(key, manifest, "items.txt", c_Items);
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
